A valve entered as "dP=?" with a pressure drop of practically zero already gets the very large kv that stands for no resistance. A "Dzt=?" entry has no such case: a loss coefficient of 0 goes straight to the pipe's conversion, although no finite kv matches it. Please let a loss coefficient of practically zero also mean no resistance and give the same kv of 1,000,000, provided the valve has a catalogue pipe and a pipe run. Clearly negative coefficients, ordinary coefficients and the results for "KV=?" and "dP=?" should stay as they are.

CalcKvForDatItem reads the value entered on the placed valve and interprets it by type code. For type 121 the value is a pressure drop, and a drop below 0.001 Pa is answered with 1000000.0, because a drop near zero would need a kv near infinity. For type 122 the value is a loss coefficient, and there every defined value goes to pipe->ZetaToKv as it stands. The two entries both describe the loss of a valve, one as a pressure and the other as a dimensionless coefficient, but only one of them can express a valve without resistance.

The gap matters because 0 is a natural thing to type when someone wants to neutralise an element without taking it off the run. The conversion from a loss coefficient to a kv divides by the square root of the coefficient, so 0 has no finite answer. What ZetaToKv returns for it is probably the undefined value, but that still has to be checked. A placed valve on a run publishes no pressure drop while its kv is undefined, so in that case the user would see a missing result instead of a drop of practically nothing.

I decide this here rather than in the pipe's conversion. ZetaToKv is a general formula on a pipe row, and other calculations probably rely on how it treats its limits. The convention that a very large kv stands for no resistance already belongs to the direct entry, in the 121 case. I therefore give that kv a name, KSetKvNoResistance, and let both entries use it, so the two cannot drift apart. Each entry gets a small local function, KvOfEnteredDrop and KvOfEnteredZeta, and the switch keeps choosing between the types.

The loss coefficient needs its own limit, because 0.001 Pa is a pressure and says nothing about a dimensionless number. I take 0.0001. For water at 1 m/s the dynamic pressure is about 500 Pa, so a coefficient of 0.0001 corresponds to about 0.05 Pa, which is negligible in the sizing of an installation. The comparison is strict, as it is for the drop: exactly 0.0001 still goes to the pipe.

Negative values need a separate decision. In the 121 case they end in the no-resistance branch, and that stays so. For the loss coefficient I compare the absolute value, so a tiny negative number left over from rounding counts as zero, while an entry such as -0.5 still reaches ZetaToKv exactly as it does now. Turning a clearly wrong coefficient into a frictionless valve would hide a typing error, and nothing in this request calls for that.

The order of the steps in the 122 case must not change. SetPipeLink runs before the checks, so a valve without a catalogue pipe still clears the previous link, and a zero entry still links the item to its pipe. The test for a missing pipe, a missing run or an undefined value also stays ahead of the new limit. A zero entry without a pipe or run therefore remains undefined. One could argue that no resistance does not depend on the pipe, but this entry is defined at the pipe's own diameter, and I prefer to keep that condition.

Two inputs show the difference. With a catalogue pipe, a run and an entered coefficient of 0, the present code returns whatever ZetaToKv gives for 0; the new code returns 1000000.0, which at a flow of 10 m3/h means a drop of about 0.00001 Pa. With a coefficient of 0.5, both return ZetaToKv for the run's DN index and 0.5. For type 121, a drop of 0.0005 gives 1000000.0 before and after, and a drop of 100 still goes to KvForDrop with the given flow.

A test should pin down type 122 with 0 and with a value just under 0.0001, both giving 1000000.0, and with 0.0001 and an ordinary value, both equal to the pipe's own conversion. It should also check that a zero entry registers the pipe as the owner item, and that a zero entry without a pipe stays undefined. For type 121, one value on each side of 0.001 and an undefined entry are enough to show that moving the rule into a function leaves its results alone.

@@ -1,6 +1,7 @@
 /*
  * Stores the block names of a valve and turns a direct entry into a kv. The pseudo item's type
- * code selects both the symbol it shows and the way the placed valve's entered value is read. For
+ * code selects both the symbol it shows and the way the placed valve's entered value is read. A
+ * pressure drop or a loss coefficient of practically zero stands for no resistance. For
  * type 122 the calculation also links the item to the pipe it used and registers it there as a
  * watcher. That link ends when another pipe takes its place, when the pipe announces that it is
  * going, or when the item is destroyed.
@@ -47,6 +48,35 @@
 }
 
 // ------------------------------------------------------------------ TCatDztSetKvItem
+
+namespace {
+
+// A loss near zero would need a kv near infinity, so this very large one stands for no resistance.
+constexpr double KSetKvNoResistance = 1000000.0;
+// Entered pressure drops (Pa) and loss coefficients below these count as no resistance.
+constexpr double KSetKvMinDrop = 0.001;
+constexpr double KSetKvMinZeta = 0.0001;
+
+// The kv of an entered pressure drop at the flow q. Negative entries count as no resistance too.
+double KvOfEnteredDrop(double q, double drop)
+{
+    if (IsUndefinedReal(drop))
+        return UndefReal;
+    if (drop < KSetKvMinDrop)
+        return KSetKvNoResistance;
+    return KvForDrop(q, drop);
+}
+
+// The kv of an entered, defined loss coefficient on a row of the pipe. Only values around zero
+// count as no resistance; a clearly negative entry is left to the pipe.
+double KvOfEnteredZeta(const TCatPipeItem &pipe, int row, double zeta)
+{
+    if (std::fabs(zeta) < KSetKvMinZeta)
+        return KSetKvNoResistance;
+    return pipe.ZetaToKv(row, zeta);
+}
+
+} // namespace
 
 TCatDztSetKvItem::TCatDztSetKvItem() = default;
 
@@ -95,14 +125,7 @@
     const double v = item->GetDirectValue();
     switch (GetTyp()) {
     case 106: return v;
-    case 121:
-        if (IsUndefinedReal(v))
-            return UndefReal;
-        // A drop near zero would need a kv near infinity, so a very large one stands for no
-        // resistance. Negative entries end here too.
-        if (v < 0.001)
-            return 1000000.0;
-        return KvForDrop(q, v);
+    case 121: return KvOfEnteredDrop(q, v);
     case 122: {
         auto *pipe = dynamic_cast<TCatPipeItem *>(item->GetValvePipe());
         // Comes before the checks, so a valve without a catalogue pipe also clears the link left
@@ -111,7 +134,7 @@
         TCustomDatDnInstItem *run = item->GetPipeRun();
         if (!pipe || !run || IsUndefinedReal(v))
             return UndefReal;
-        return pipe->ZetaToKv(run->GetC_DnIndexPrim(), v);
+        return KvOfEnteredZeta(*pipe, run->GetC_DnIndexPrim(), v);
     }
     default: return UndefReal;
     }
